When a node answers a large Multicall3 bundle with an error, such as one over its eth_call gas cap, the whole bundle falls back to one eth_call per contract call. Try such bundles again in smaller pieces first, so that one refusal does not cost hundreds of calls.

A bundle holds up to `kCallsPerBundle`, which is 300, contract calls, and the comment above that constant says why there is a limit: a node caps the gas of one eth_call. The limit is a fixed guess, though, so a node with a lower cap can still refuse a full bundle. Today `run_plans` treats any failed bundle in the same way and asks every call in it directly. For a refused bundle of 300 calls, that means 300 separate eth_calls.

I want one intermediate step: a bundle that comes back as an error and holds more than 50 calls is asked once more in bundles of at most 50. An answer that arrives but does not decode as aggregate3 is a different case. It probably means that there is no Multicall3 at that address, so smaller bundles would not help and it keeps going straight to direct calls. Lowering `kCallsPerBundle` for everyone would be simpler, but it would make nodes that accept 300 calls pay for the ones that do not. Repeated halving would add a round trip per level, so I prefer a single retry with a fixed size.

The smaller bundles can be appended to `bundles`, and their results to `answers`, in the same order, so the index `first_bundle + b` still matches. The refused bundle gets a count of 0, so it contributes no direct calls of its own. A smaller bundle that fails again falls back to direct calls. If the retry batch fails as a whole, `run_plans` returns that error, as it does when the direct batch fails as a whole.

With a refused bundle of 300 calls, the present code makes 300 direct calls, while the new code sends 6 bundles of 50 and needs no direct calls if they all succeed. A refused bundle of 120 calls becomes bundles of 50, 50 and 20. A refused bundle of exactly 50 still goes directly to single calls. A test should pin down these sizes, check that each value lands at its own plan and call position, and cover one smaller bundle failing while the others succeed.

@@ -29,6 +29,8 @@
 // Bundles of at most this many calls: a node caps the gas of one eth_call, and a
 // range of a busy chain can meet thousands of new pools.
 constexpr std::size_t kCallsPerBundle = 300;
+// A larger bundle answered with an error is asked once more in bundles of this many.
+constexpr std::size_t kCallsPerRetriedBundle = 50;
 
 using PlanAnswers = std::vector<std::vector<std::optional<chain::Bytes>>>;
 
@@ -64,8 +66,29 @@
     co_return std::move(answers).error();
   }
   for (std::size_t i = 0; i < first_bundle; ++i) extra_out.push_back(std::move((*answers)[i]));
-  // A bundle that failed (no Multicall3 at that address, for one) is asked call
-  // by call instead.
+  // A large bundle answered with an error (over the node's gas cap, for one) is
+  // asked once more in smaller ones, which take its place below.
+  std::vector<rpc::RpcCall> smaller;
+  for (std::size_t b = 0, asked = bundles.size(); b < asked; ++b) {
+    const Bundle refused = bundles[b];
+    if ((*answers)[first_bundle + b].ok() || refused.count <= kCallsPerRetriedBundle) continue;
+    bundles[b].count = 0;
+    for (std::size_t done = 0; done < refused.count; done += kCallsPerRetriedBundle) {
+      const std::size_t count = std::min(kCallsPerRetriedBundle, refused.count - done);
+      const auto from = plans[refused.plan].calls.begin() + static_cast<std::ptrdiff_t>(refused.first + done);
+      const std::vector<mc::Call> slice(from, from + static_cast<std::ptrdiff_t>(count));
+      smaller.push_back(aggregate_call(slice, plans[refused.plan].block));
+      bundles.push_back({refused.plan, refused.first + done, count});
+    }
+  }
+  if (!smaller.empty()) {
+    auto asking_smaller = pool.call_batch(std::move(smaller));
+    auto retried = co_await std::move(asking_smaller);
+    if (!retried.ok()) co_return std::move(retried).error();
+    for (auto& answer : *retried) answers->push_back(std::move(answer));
+  }
+  // A bundle that still failed (no Multicall3 at that address, for one) is asked
+  // call by call instead.
   std::vector<rpc::RpcCall> direct;
   std::vector<std::pair<std::size_t, std::size_t>> where;
   for (std::size_t b = 0; b < bundles.size(); ++b) {
